FormatText hands out its arguments strictly in the order in which the placeholders appear, so a server text can only be reworded if its placeholders stay in that order. A sentence that reads better with the page counts ahead of the reason cannot be written without touching every caller. Let a placeholder name its argument by number, counted from 1, as in `%2$s` or `%1$05d`. Such sequences are written out literally today. A number beyond the arguments should give an empty value, and `%0$s` should stay literal. Placeholders without a number must keep their present results.

The comment above the table states the limitation openly: the order of the placeholders in a text is part of its contract with the callers, because FormatText cannot reorder arguments. It gives IDS_CRAWL_AT_LIMIT as its example, which takes the limit first, then the pages kept, then the pages of the present textbase. Whoever rewords that text has to build the sentence around this order, or change the caller together with the text.

The cause lies in how FormatText picks an argument. It holds one iterator, `next`, and each recognised conversion reads from it and advances it. The parser knows flags, a width, an optional `l` and a conversion letter, so a placeholder has no way to say which argument it wants. The wording and the argument list are therefore tied together, although the table exists to keep the wording in one place.

The present result for a numbered placeholder is easy to follow. With the text `%2$d of %1$s` and the arguments "docs" and 7, the parser reads the 2 as a width, meets the `$`, which is no conversion letter, and writes the percent sign as it stands. The remaining characters are then copied one by one. The same happens to the second placeholder, so the output is `%2$d of %1$s`, unchanged, and neither argument is used.

I adopt the `n$` form that POSIX defines for printf, directly after the percent sign. It suits this formatter because the other placeholders are printf-style already, and because a sequence containing `$` is never a recognised conversion today, so no working placeholder changes its meaning. An invented syntax such as braces would turn characters that are ordinary text now into markup, and texts containing them would need an escape.

The alternative that the present code suggests is to leave FormatText alone and reorder the arguments at the call sites. That couples each rewording to the C++ code that fills the text, which is exactly the awkwardness described in the table comment. It also fails when a sentence wants the same value twice, since the caller would have to pass it twice. With numbers, two placeholders can simply name the same argument.

The delicate point in the parser is that digits after the percent sign already have a meaning. `%5d` has a width of 5 and `%05d` has a zero flag as well. I therefore read the digits on a separate index first and accept them as an argument number only if a `$` follows. Otherwise the main index has not moved, and the flags and the width are read from the same characters as before.

The parser now has an optional first part that needs a look ahead, and in the middle of the FormatText loop that would be hard to read. I move it into ParseConversion, which fills a small Conversion struct and leaves its index on the conversion letter. The digit loop becomes ReadCount, because the argument number and the width need the same bounded reading. FormatText keeps the decisions about which argument to take and how to pad it.

The bound on the digits carries over unchanged. Reading stops once the value has reached 1000, so the largest value is 9999. In `%12345d` the 5 is left over after 1234, it is no conversion letter, and the sequence is written literally as today. The same rule covers `%12345$s`: after 1234 the next character is 5 and not `$`, so this sequence stays literal too, and the multiplication cannot overflow.

The mixture of numbered and plain placeholders needs a defined result, because POSIX leaves it undefined while this formatter avoids undefined results. I let a numbered placeholder leave `next` alone. With `%2$s %s` and the arguments "a" and "b", the present code gives `%2$s a`, and the new code gives `b a`. The plain placeholder still receives the first argument, exactly as if the numbered one were ordinary text.

A number beyond the argument list behaves like a plain placeholder after the arguments have run out. The value stays empty and the padding still applies, so `%3$5d` with two arguments gives five spaces. The number is compared with `args.size()` before any pointer is formed, so nothing outside the list is read. Reporting an error would be out of place, as the function returns only a string and already treats missing arguments as empty.

Zero is different, because arguments are counted from 1 and `%0$s` therefore names none. I refuse it in the parser, so the sequence is written as it stands, as it is now. A bare `%$s` takes the same path, since reading no digits also gives 0. A leading zero before a valid number, as in `%01$s`, is harmless and means argument 1. A flag ahead of the number, as in `%-1$s`, is not the supported form and stays literal.

Flags and width keep their meaning after the number. `%1$05d` with -42 gives `-0042`, the same as `%05d` gives today, because both reach the same padding branch with the same width and flags. I only change where that branch gets its values from. The conversion letter still decides between AsNumber and AsText, so a text argument named by `%1$d` still yields its leading decimal number.

Three comments inside this source would become false or incomplete: the one at the top that says arguments are taken strictly in order, the one above the table, and the one on FormatText. The one above the table matters most, because it tells the next person how to reword a text. The order in which callers pass arguments remains a contract, and only the order in the sentence becomes free. I leave the texts themselves untouched. The description beside the declaration in the header covers only the plain forms, and it deserves a sentence about numbered ones separately.

A test should pin down the swapped pair, a repeated argument, the mixed case, a number past the end, and `%0$s` staying literal. It should also cover `%1$05d` with a negative number, because that exercises number, flag and width together. Cases without a number, such as `f%03d_%s` with 7 and "term" giving `f007_term`, already belong to the tested behaviour and guard the reread of the digits. I would add `%12345d` and `%12345$s` to fix the bound for both uses of the digit reader.

@@ -1,7 +1,8 @@
 /*
  * Looks up the server's texts by number and fills in their placeholders. An id goes through
  * ServerString to a constant table, and the text found there goes to FormatText, which walks it
- * once and takes the arguments strictly in order. Each TextArg turns itself into characters as the
+ * once and takes the arguments in order, except where a placeholder names its argument by number,
+ * as %2$s does. Each TextArg turns itself into characters as the
  * conversion asks, so an argument whose type does not match its placeholder still gives a defined
  * result. Unknown ids, missing arguments and unknown conversions end in empty or literal output,
  * and no failure is reported to the caller. The table is the only shared state, and it does not
@@ -18,11 +19,12 @@
 // call safe against concurrent ones, and later calls only read, so no lock is needed. Its values
 // are string literals, so the pointers stay valid until the process ends.
 const std::map<int, const char*>& Table() {
-  // The order of the placeholders in a text is part of its contract with the callers, since
-  // FormatText cannot reorder arguments. IDS_CRAWL_AT_LIMIT, for example, takes the limit as text
-  // first, then the pages kept, then the pages of the present textbase; a rewording must keep that
-  // order. A new id needs an entry here as well as in the enum, and of two entries with the same
-  // id the map keeps only one.
+  // The order of a text's arguments is part of its contract with the callers. IDS_CRAWL_AT_LIMIT,
+  // for example, gets the limit as text first, then the pages kept, then the pages of the present
+  // textbase. Plain placeholders take the arguments in that order; a rewording that needs them in
+  // another order numbers its placeholders, so that %2$d is the pages kept wherever it stands. A
+  // new id needs an entry here as well as in the enum, and of two entries with the same id the map
+  // keeps only one.
   static const std::map<int, const char*> table = {
       {IDS_SOCKETS_FAILED, "Windows sockets initialization failed."},
       {IDS_QUERY_THREAD, "Query Thread"},
@@ -194,6 +196,50 @@
   return negative ? -value : value;
 }
 
+// What a placeholder says between its '%' and the end of its conversion letter.
+struct Conversion {
+  size_t position = 0;  // the argument's number, counted from 1; 0 takes the next one in order
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+  bool number = false;  // d, i or u, not s
+};
+
+// Reads the digits at `p` and leaves `p` behind them. Reading stops once the value has reached
+// 1000, so it can be at most 9999, and any digit after that is left over.
+size_t ReadCount(std::string_view text, size_t& p) {
+  size_t value = 0;
+  for (; p < text.size() && text[p] >= '0' && text[p] <= '9' && value < 1000; ++p)
+    value = value * 10 + static_cast<size_t>(text[p] - '0');
+  return value;
+}
+
+// Reads %[n$][-0][width][l](s|d|i|u) from the character after the '%' and leaves `p` on the
+// conversion letter. Gives false for any other sequence; `p` is then of no use to the caller.
+bool ParseConversion(std::string_view text, size_t& p, Conversion& conversion) {
+  // Digits are an argument number only if a '$' follows them. Otherwise `p` has not moved, and the
+  // same digits are read again below as flag and width.
+  size_t after = p;
+  const size_t position = ReadCount(text, after);
+  if (after < text.size() && text[after] == '$') {
+    if (position == 0) return false;  // "%0$s" and "%$s" name no argument
+    conversion.position = position;
+    p = after + 1;
+  }
+  // The flags may come in either order and repeat. A leading '0' is always taken here as a flag
+  // and not as part of the width, so "%05d" means zero padding to width 5.
+  for (; p < text.size() && (text[p] == '-' || text[p] == '0'); ++p)
+    (text[p] == '-' ? conversion.left : conversion.zero) = true;
+  // In "%12345d" the '5' is left over and is no conversion letter, so the sequence is refused.
+  conversion.width = ReadCount(text, p);
+  // The length mark changes nothing, because each number is held in 64 bits anyway; a single 'l'
+  // is accepted, and "%lld" is not a known conversion.
+  if (p < text.size() && text[p] == 'l') ++p;
+  if (p >= text.size()) return false;
+  conversion.number = text[p] == 'd' || text[p] == 'i' || text[p] == 'u';
+  return conversion.number || text[p] == 's';
+}
+
 }  // namespace
 
 // An id the table lacks gives an empty text, not a null pointer, so the result can go straight
@@ -216,7 +262,8 @@
 
 // Makes a single pass over the text. What an argument contributes is appended to the output and
 // never scanned again, so a project name that contains "%d" appears exactly as it is and takes no
-// argument.
+// argument. A numbered placeholder such as "%2$s" takes the argument it names, which others may
+// take as well, and plain placeholders go on in order as if it were not there.
 std::string FormatText(std::string_view text, std::initializer_list<TextArg> args) {
   std::string out;
   // The extra 32 bytes are only a guess at what the arguments add; longer results grow the string
@@ -237,45 +284,33 @@
       ++at;
       continue;
     }
-    // %[-0][width][l](s|d|i|u)
     size_t p = at + 1;
-    bool left = false;
-    bool zero = false;
-    // The flags may come in either order and repeat. A leading '0' is always taken here as a flag
-    // and not as part of the width, so "%05d" means zero padding to width 5.
-    for (; p < text.size() && (text[p] == '-' || text[p] == '0'); ++p) (text[p] == '-' ? left : zero) = true;
-    size_t width = 0;
-    // Reading stops once the width has reached 1000, so it can be at most 9999. In "%12345d" the
-    // '5' is left over, is no conversion letter, and the whole sequence is therefore written as it
-    // stands.
-    for (; p < text.size() && text[p] >= '0' && text[p] <= '9' && width < 1000; ++p)
-      width = width * 10 + static_cast<size_t>(text[p] - '0');
-    // The length mark changes nothing, because each number is held in 64 bits anyway; a single 'l'
-    // is accepted, and "%lld" is not a known conversion.
-    if (p < text.size() && text[p] == 'l') ++p;
-    if (p >= text.size() || (text[p] != 's' && text[p] != 'd' && text[p] != 'i' && text[p] != 'u')) {
+    Conversion conversion;
+    if (!ParseConversion(text, p, conversion)) {
       // Only the '%' is written and the position stays on it, so the loop copies the characters
       // after it one by one, and the next argument is kept for the next real placeholder.
       out += c;  // not a conversion this formatter knows: written as it stands
       continue;
     }
-    const bool number = text[p] != 's';
+    const TextArg* arg = nullptr;
+    if (conversion.position == 0) {
+      if (next != args.end()) arg = next++;
+    } else if (conversion.position <= args.size()) {
+      arg = args.begin() + (conversion.position - 1);
+    }
     std::string value;
-    // When the arguments have run out the value stays empty, but the padding below still applies:
-    // "%5d" without an argument gives five spaces.
-    if (next != args.end()) {
-      value = number ? next->AsNumber() : next->AsText();
-      ++next;
-    }
+    // When the arguments have run out, or the number is beyond them, the value stays empty, but the
+    // padding below still applies: "%5d" without an argument gives five spaces.
+    if (arg != nullptr) value = conversion.number ? arg->AsNumber() : arg->AsText();
     // The width is a minimum: a longer value is never cut. It counts bytes, so a character of
     // several bytes in UTF-8 counts more than once.
-    if (value.size() < width) {
-      const size_t pad = width - value.size();
+    if (value.size() < conversion.width) {
+      const size_t pad = conversion.width - value.size();
       // The '-' flag wins over '0', as zeros added on the right would change the number: 42 in
       // "%-05d" becomes "42" and three spaces.
-      if (left) {
+      if (conversion.left) {
         value.append(pad, ' ');
-      } else if (zero && number) {
+      } else if (conversion.zero && conversion.number) {
         // Zeros go between the sign and the digits: -42 in "%05d" has two places to fill and
         // becomes "-0042", not "00-42".
         const size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
